The print selection tests give an entry only its New Year mark and a constant year-end mark. The summer greeting mark and the mid-year gift mark stay empty in every entry, so if selection read the wrong field for one of them, no test would show it. Please have the tests select by all four marks. For those two, cover circle, cross, triangle and unset, with entries whose marks differ enough to expose a mix-up. Also check the stored text of each mark value directly. The existing expectations must stay.

SelectForPrint can pick entries by one of four check marks. PrintOptions numbers them 0 to 3 for CHK1 to CHK4, and MarkValue says which value to look for. The test data covers that badly. Entry takes a single newYear argument, which goes into Field::Chk2, and it writes × into Field::Chk4 for everyone. Field::Chk1 and Field::Chk3 are never filled, so they are empty in all six entries.

That leaves two of the four marks without any usable test data. With the present entries, choosing mark 0 and MarkValue::Circle can only give an empty list. Choosing MarkValue::Unset gives every live, visible entry, which is 1, 4, 0, 5 while secret entries are hidden. Mark 2 gives exactly the same answers. If the selection read CHK1 where it should read CHK3, these entries could not reveal it, even if someone wrote the expectations. The data has to change before new checks are worth adding.

I therefore let Entry take all four marks in field order, as a small Marks array type next to it. An array in the order CHK1 to CHK4 matches the way PrintOptions numbers the marks, and the four values can be read off each SetUp line. Adding two more plain string parameters would also work, but four neighbouring const char16_t* arguments plus a bool are easy to misplace. A braced group keeps the marks apart from the reading. std::array already reaches this file through the header that declares PrintOptions, which uses it for kMarkTitles.

The values in SetUp have to respect what is already asserted. CHK2 keeps its present value in each entry, including the △ on the entry that is deleted and the ？ that stands for a mark written elsewhere, and CHK4 remains × throughout. The readings, the secret flag and the order of the Add calls stay as they are, so the reading order and the existing New Year expectations are unaffected. Only CHK1 and CHK3 gain content.

I choose those two columns so that a wrong field gives a wrong list. For a circle with secret entries hidden, mark 0 gives 1, mark 1 gives 4 and 0, mark 2 gives 4 alone, and mark 3 gives nothing. For a cross, mark 0 gives 5, mark 2 gives 1, and mark 3 gives 1, 4, 0, 5. For unset, mark 0 gives 4, mark 1 gives 1 and mark 2 gives 0. Neither mark 0 nor mark 2 shares an answer with any other mark for any value that I assert for them, so reading a neighbouring field fails at least one check.

The deleted and secret entries should matter here too. Entry 3 has a circle in both new columns, yet it must not show up for either mark, because SetUp deletes it after the index is built. Entry 2 is secret, with a circle in CHK1 and a triangle in CHK3. So mark 0 with a circle gives 1 while secrets are hidden and 1, 2 while they are visible, and mark 2 with a triangle gives 5 and then 2, 5. These pairs check that the visibility rule also holds when a mark other than the New Year one is chosen.

The Select calls in the mark test pass no mark number, and the one year-end case fills in a PrintOptions by hand. Repeating that block for ten more checks would bury the expected lists. I add a SelectMarked helper that takes the mark, the value and the visibility, and I use it for the year-end case as well. That check keeps its meaning: mark 3, a cross, secrets hidden, and the same expected list of 1, 4, 0, 5. Giving Select one more defaulted parameter after selected would be less readable, because each marked call would then have to pass an empty selection first.

MarkText also deserves a check of its own. The header promises that it returns ○, ×, △ or an empty text, and the selection tests can exercise it only indirectly. Comparing each value with sjis::Literal of the expected character states the stored form outright, and a failure then points at the text instead of at a list of indices. For MarkValue::Unset I check that the result is empty, since the ？ shown in the check list must not become the stored form.

None of this asks for different behaviour from the program. Every new expectation follows from the documented rules: reading order, live entries only, secret entries only while visible, and an exact match on the chosen mark. The stale and repeated index lines keep their own test unchanged. A failure in the new cases would therefore point to a real fault in how a mark is looked up or compared.

@@ -9,12 +9,17 @@
 
 namespace {
 
-Record Entry(const char16_t* reading, const char16_t* newYear, bool secret = false) {
+// The four marks of an entry, in field order CHK1..CHK4.
+using Marks = std::array<const char16_t*, 4>;
+
+Record Entry(const char16_t* reading, const Marks& marks, bool secret = false) {
     Record r;
     r[Field::Name] = sjis::Literal(reading);
     r[Field::Napr] = sjis::Literal(reading);
-    r[Field::Chk2] = sjis::Literal(newYear);
-    r[Field::Chk4] = sjis::Literal(u"×");
+    r[Field::Chk1] = sjis::Literal(marks[0]);
+    r[Field::Chk2] = sjis::Literal(marks[1]);
+    r[Field::Chk3] = sjis::Literal(marks[2]);
+    r[Field::Chk4] = sjis::Literal(marks[3]);
     if (secret) {
         r[Field::Scrt] = kSecretMark;
     }
@@ -24,12 +29,12 @@
 class PrintSelection : public testing::Test {
   protected:
     void SetUp() override {
-        tables.Add(Entry(u"さとう", u"○"));        // 0
-        tables.Add(Entry(u"あおき", u""));         // 1
-        tables.Add(Entry(u"かとう", u"○", true));  // 2 secret
-        tables.Add(Entry(u"いとう", u"△"));        // 3 deleted below
-        tables.Add(Entry(u"うえだ", u"○"));        // 4
-        tables.Add(Entry(u"たなか", u"？"));       // 5 a mark written elsewhere
+        tables.Add(Entry(u"さとう", {u"△", u"○", u"", u"×"}));         // 0
+        tables.Add(Entry(u"あおき", {u"○", u"", u"×", u"×"}));         // 1
+        tables.Add(Entry(u"かとう", {u"○", u"○", u"△", u"×"}, true));  // 2 secret
+        tables.Add(Entry(u"いとう", {u"○", u"△", u"○", u"×"}));        // 3 deleted below
+        tables.Add(Entry(u"うえだ", {u"", u"○", u"○", u"×"}));         // 4
+        tables.Add(Entry(u"たなか", {u"×", u"？", u"△", u"×"}));       // 5 a mark written elsewhere
         // Built while the secret entry showed and before the delete: a stale index must not
         // print what is no longer listed.
         index = RebuildReadingIndex(tables, true);
@@ -42,6 +47,13 @@
         o.mark = 1;
         o.markValue = value;
         return SelectForPrint(tables, index, selected, visible, o);
+    }
+    std::vector<int> SelectMarked(int mark, MarkValue value, bool visible) {
+        PrintOptions o;
+        o.what = PrintWhat::Marked;
+        o.mark = mark;
+        o.markValue = value;
+        return SelectForPrint(tables, index, {}, visible, o);
     }
     RecordTables tables;
     std::vector<int> index;
@@ -65,11 +77,21 @@
     EXPECT_EQ(Select(PrintWhat::Marked, true, MarkValue::Triangle), std::vector<int>{});
     // Unset is the empty mark only, not a value some other program wrote.
     EXPECT_EQ(Select(PrintWhat::Marked, true, MarkValue::Unset), (std::vector<int>{1}));
-    PrintOptions yearEnd;
-    yearEnd.what = PrintWhat::Marked;
-    yearEnd.mark = 3;
-    yearEnd.markValue = MarkValue::Cross;
-    EXPECT_EQ(SelectForPrint(tables, index, {}, false, yearEnd), (std::vector<int>{1, 4, 0, 5}));
+    EXPECT_EQ(SelectMarked(3, MarkValue::Cross, false), (std::vector<int>{1, 4, 0, 5}));
+}
+
+TEST_F(PrintSelection, ReadsEachMarkFromItsOwnField) {
+    // The marks of the entries differ so that another mark's field would give another list.
+    EXPECT_EQ(SelectMarked(0, MarkValue::Circle, false), (std::vector<int>{1}));
+    EXPECT_EQ(SelectMarked(0, MarkValue::Circle, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectMarked(0, MarkValue::Cross, true), (std::vector<int>{5}));
+    EXPECT_EQ(SelectMarked(0, MarkValue::Triangle, true), (std::vector<int>{0}));
+    EXPECT_EQ(SelectMarked(0, MarkValue::Unset, true), (std::vector<int>{4}));
+    EXPECT_EQ(SelectMarked(2, MarkValue::Circle, true), (std::vector<int>{4}));
+    EXPECT_EQ(SelectMarked(2, MarkValue::Cross, true), (std::vector<int>{1}));
+    EXPECT_EQ(SelectMarked(2, MarkValue::Triangle, false), (std::vector<int>{5}));
+    EXPECT_EQ(SelectMarked(2, MarkValue::Triangle, true), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SelectMarked(2, MarkValue::Unset, true), (std::vector<int>{0}));
 }
 
 TEST_F(PrintSelection, DuplicateIndexLinesPrintOnce) {
@@ -78,4 +100,11 @@
     EXPECT_EQ(Select(PrintWhat::Listed, false), (std::vector<int>{1, 4, 0, 5}));
 }
 
+TEST_F(PrintSelection, MarkTextIsTheStoredFormOfEachValue) {
+    EXPECT_EQ(MarkText(MarkValue::Circle), sjis::Literal(u"○"));
+    EXPECT_EQ(MarkText(MarkValue::Cross), sjis::Literal(u"×"));
+    EXPECT_EQ(MarkText(MarkValue::Triangle), sjis::Literal(u"△"));
+    EXPECT_TRUE(MarkText(MarkValue::Unset).isEmpty());
+}
+
 }  // namespace
